An output path that is a symbolic link to a missing target written with a final "/" is accepted as a new file, so saving fails only later, with a less fitting error. When looking up a file about to be written, report that a folder is named, as for a path typed with a final "/".

FindFileTarget rejects a path that ends in "/" with EISDIR, because otherwise the temporary file would go beside or into a folder and only the final rename would fail. That test looks at the path as given, though. FindOutputTarget follows the symbolic links of the last part, so the name that counts is the one it leaves in target->path, and nothing in FindFileTarget looks at that name. Its result is returned directly.

Take a link d/out whose text is "new/", where d/new does not exist. The path "d/out" does not end in "/", so the present check passes. FindOutputTarget then follows the link and should report kNewFile with the path "d/new/", and FindFileTarget returns true. The caller probably goes on to create its temporary file in the missing folder d/new and gets ENOENT, which does not tell the user that the link names a folder. With the new lines the same call returns false with errno set to EISDIR. The path "d/new/" given directly yields EISDIR both before and after.

I put the second check in FindFileTarget and not in FindOutputTarget, because EISDIR for a name ending in "/" is already part of what FindFileTarget promises for a file about to be written. FindOutputTarget also serves callers in the tools that only ask what a path leads to, and their answers should not shift. The first check stays ahead of the lookup, so a directly given "file/" keeps its EISDIR whatever the lookup would say. Both checks share one small helper on std::string, so std::strlen and its header are no longer needed.

The second check is limited to kNewFile, since a link to an existing folder has its own kind and is for the caller to judge. The callers in ReplacedFile.cpp and AtomicFile.cpp already stop when FindFileTarget returns false, so they need no change. A test should create the dangling link to "new/" and expect false with EISDIR, and also check that a dangling link to "new" still succeeds as a new file.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <cstdlib>
 #include <vector>
 
@@ -78,6 +77,12 @@
   return !shared || entry.st_uid == folder.st_uid;
 }
 
+// Whether path is spelled as a folder's ("new/"): no regular file can be
+// made or replaced by such a name.
+bool IsSpelledAsFolder(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
 }  // namespace
 
 std::string FolderPart(const std::string& path) {
@@ -98,11 +103,17 @@
   }
   // The temporary file would go beside a folder, or into one, and only the
   // final rename would fail.
-  if (path[std::strlen(path) - 1] == '/') {
+  if (IsSpelledAsFolder(path)) {
     errno = EISDIR;
     return false;
   }
-  return FindOutputTarget(path, target);
+  if (!FindOutputTarget(path, target)) return false;
+  // The same for a link to nothing that spells its target so.
+  if (target->kind == OutputTarget::Kind::kNewFile && IsSpelledAsFolder(target->path)) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
 }
 
 bool FindOutputTarget(const std::string& path, OutputTarget* target) {
